The BadHeaderChecksum and BadDataChecksum faults always invert one fixed byte of the answer and ignore their value. A test therefore cannot check that a receiver compares the whole checksum, or that it notices damage in the bytes the checksum covers.

Let the fault's value choose the byte. Positive values count from the start of the header, or of the data block with its checksum, and negative values count from the end. With 0, or a value outside that part, the byte spoiled today stays the choice. Several such faults on one answer should each spoil their byte, and a byte chosen twice is spoiled once.

Handle applies the two checksum faults in two short statements once the answer is encoded. BadHeaderChecksum inverts bytes[10], and BadDataChecksum inverts bytes.back() when the answer has a data block. About the fault itself, both conditions only ask whether find returns one, so the value stored in that fault plays no part. A test can pass any number to Fault::Make for these kinds and still gets the same damage.

That damage is narrow. The header checksum is computed over the first 10 bytes and copied to offset 10 by U32, which is little-endian, so bytes[10] is its lowest byte. At the other end, bytes.back() is the last of the four data checksum bytes. A receiver that compares only the low 16 bits of the header checksum passes the present fault, although it would accept an answer damaged in byte 12 or 13.

The second gap is that a real line disturbs any byte, while these faults touch only the checksum itself. A receiver might check the sum correctly but act on the block length or the variable id before it does so. Finding that needs a wrong byte in the covered part with the original checksum left in place, and no present fault kind produces exactly that. WrongType, for example, changes the frame before encoding, so its checksum still agrees.

The fault already has a field for this. Fault::value is an int that Make fills for every kind, and the truncation faults use it to count bytes of the same two parts. Giving it a meaning for the checksum faults needs no new member, kind or factory. The text form read by ParseFault has a value=N part as well, so headersum and datasum can probably use positions from there. Whether it accepts a minus sign still has to be checked.

I count positive values from 1, because 0 has to keep today's behaviour. For the header, the part is its 14 bytes, so 1 to 10 are the covered bytes and 11 to 14 are the checksum. For the data fault, the part is the block followed by its 4 checksum bytes. This is the same block + checksum that TruncatedData measures, so a reader of the tests has one way of counting for both kinds.

Counting only from the front would be awkward for the data fault, because the length of the block depends on the variable that is read. To hit the first checksum byte, a test would have to know that length. Negative values solve this: -1 is the last byte of the part and -4 is the first checksum byte, whatever the block holds. The present defaults then fit the same scheme, as -4 for the header and -1 for the data.

Take a read answer with a 3-byte data block, which is 21 bytes long once encoded. With Make(FaultKind::BadDataChecksum, 2), the present lines invert index 20, the last checksum byte, because they ignore the 2. The new lines take offset 1 within the 7-byte part and invert index 14 + 1 = 15, the first byte after the id. The checksum in indexes 17 to 20 goes out as it was computed, so the receiver sees a damaged value with an honest checksum.

The header works the same way. Make(FaultKind::BadHeaderChecksum, 9) leaves bytes[10] alone and inverts bytes[8], the low byte of the announced length, so the 3 of that same answer goes out as 252. Today the call inverts bytes[10] and leaves the length correct. With value 0, NamedByte gives nothing, the default -4 is looked up in 14 bytes, and the result is offset 10. That is exactly the byte that is inverted now.

A value outside the part needs a decision. Throwing inside Handle is wrong, since it runs on the bus thread and an exception there would take the simulator down. Refusing the value in AddFault is no better for the data fault, because the size of the answer is unknown at that point. The same fault may hit a long text answer first and a 2-byte error block next. I therefore fall back to the default byte, so an answer that has the part is spoiled in any case and a test never passes because a value outside the part silently did nothing.

Several faults of one kind can match one request, and find returns only the first of them. That was harmless while they all did the same thing, but now two faults may name different bytes, and a test would expect both to be spoiled. I therefore go through the active faults of that kind. Inverting directly in that loop would be a trap, because two faults naming the same byte would restore it. Collecting the offsets in a std::set first means that each byte is inverted once, so two default faults together still give the answer they give today.

The place of this step in Handle stays the same. It runs after the LengthTooLarge rewrite, which recomputes the header checksum, so that recomputation cannot repair a header byte spoiled on purpose. It also runs before the truncation faults, so a cut may remove the spoiled byte. A header cut to 7 bytes already loses bytes[10] today. The length > 0 condition also remains, so an answer without a data block is left alone by the data fault.

The arithmetic has one corner. Negating the smallest int overflows, so I widen the value to long long before taking its magnitude. After that, the distance is compared with the size of the part, and both directions use the same bound. A distance equal to the size is still valid: 14 is the last header byte and -14 is the first. 15 and -15 both fall back to the default.

Callers keep what they have. A fault made with the default value of 0 spoils the same byte as before. Only a caller that passes a non-zero value to one of these two kinds sees a difference, and until now such a value had no effect. The comment in pointsim.h names no value for either kind, so such calls are unlikely, but the tests should be searched for them. That comment can gain a sentence separately. Meanwhile, the comment at Fault::Make explains the values.

Tests should pin the defaults first: value 0 changes index 10 of the header, or the last byte of an answer with data, and nothing else. After that come 1, 14, -1 and -14 for the header, and 15 for the fallback. For the data fault I would try 1 and -4 on two answers of different length, then two faults with different values, then two with the same value. Each spoiled answer should also go through Decode to confirm that it is refused, because a changed covered byte has to change the computed sum.

@@ -6,8 +6,13 @@
  * ProcessRead and ProcessWrite. Handle encodes the answer and spoils its bytes as the active
  * faults ask. One mutex guards all state: the Locked helpers and the Process methods expect it
  * held, and the public setters take it themselves.
+ *
+ * An encoded answer has one or two checked parts: the header with its checksum, and the data block
+ * with its checksum. The value of a BadHeaderChecksum or BadDataChecksum fault chooses the byte of
+ * its part that is inverted, so a test can spoil any checksum byte, or a byte the checksum covers.
  */
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "pointsim.h"
@@ -77,6 +82,39 @@
   }
 }
 
+// The bytes the checksum faults invert unless their value names another, written the way NamedByte
+// reads them: the first byte of the header checksum and the last byte of the data checksum.
+constexpr int DefaultHeaderSpoil = -int(ChecksumSize);
+constexpr int DefaultDataSpoil = -1;
+
+// The offset of the byte that `value` names in a part of `size` bytes. Positive values count from
+// the front, so 1 is the first byte, and negative values count from the back, so -1 is the last.
+// In the 14 header bytes, 9 gives offset 8 and -4 gives offset 10. 0 and values that reach past
+// either end, such as 15 or -15 there, name no byte.
+std::optional<std::size_t> NamedByte(int value, std::size_t size) {
+  // Widened before the sign is dropped, since the smallest int has no positive counterpart.
+  const long long wide = value;
+  const std::size_t distance = std::size_t(wide < 0 ? -wide : wide);
+  if (distance == 0 || distance > size) return std::nullopt;
+  return wide > 0 ? distance - 1 : size - distance;
+}
+
+// Inverts bytes in one checked part of an encoded answer, the `size` bytes from `begin` on: one
+// byte for each active fault of kind `k`, or the default byte where the fault's value names none.
+void SpoilPart(Bytes& bytes, std::size_t begin, std::size_t size, FaultKind k, int defaultValue,
+               const std::vector<Fault>& active) {
+  // The offsets are collected first, because inverting a byte a second time would restore it when
+  // two faults name the same one.
+  std::set<std::size_t> offsets;
+  for (const Fault& a : active) {
+    if (a.kind != k) continue;
+    std::optional<std::size_t> at = NamedByte(a.value, size);
+    if (!at) at = NamedByte(defaultValue, size);
+    if (at) offsets.insert(*at);
+  }
+  for (std::size_t at : offsets) bytes[begin + at] ^= 0xFF;
+}
+
 }  // namespace
 
 // A NoAnswer fault carries value 0, and it takes times before variable, unlike ErrorAnswer.
@@ -88,6 +126,12 @@
   return Make(FaultKind::ErrorAnswer, code, variable, times);
 }
 
+// What value means depends on the kind. For BadHeaderChecksum and BadDataChecksum it names the byte
+// to invert: n is the nth byte of the header, or of the data block plus its checksum, and -n is the
+// nth byte from the end of that part. For example, BadDataChecksum with 1 spoils the id byte of
+// the answer and with -4 the first byte of the data checksum, whatever the length of the block.
+// With 0, or a value outside the part, the header fault spoils the first byte of its checksum and
+// the data fault the last byte of its own.
 Fault Fault::Make(FaultKind kind, int value, int variable, int times) {
   Fault f;
   f.kind = kind;
@@ -395,6 +439,8 @@
   return restarts_;
 }
 
+// Takes the fault as it is. The byte a checksum fault names cannot be checked here, because the
+// size of the answers it will hit is not known yet; Handle looks it up in each encoded answer.
 void Point::AddFault(const Fault& fault) {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_.push_back(fault);
@@ -639,6 +685,8 @@
     }
     ++it;
   }
+  // The first active fault of a kind speaks for that kind. The checksum faults are the exception:
+  // SpoilPart goes through `active` itself, so several of them can spoil several bytes.
   auto find = [&active](FaultKind k) -> const Fault* {
     for (const auto& a : active)
       if (a.kind == k) return &a;
@@ -670,8 +718,15 @@
     const Bytes sum = U32(Checksum(bytes.data(), 10));
     std::copy(sum.begin(), sum.end(), bytes.begin() + 10);
   }
-  if (find(FaultKind::BadHeaderChecksum)) bytes[10] ^= 0xFF;
-  if (find(FaultKind::BadDataChecksum) && length > 0) bytes.back() ^= 0xFF;
+  // Done after the length is rewritten, so no checksum is recomputed over a spoiled byte, and
+  // before truncation, which may cut a spoiled byte off again. A BadHeaderChecksum fault with value
+  // 9 inverts the low byte of the length and leaves the header checksum as it was.
+  SpoilPart(bytes, 0, HeaderSize, FaultKind::BadHeaderChecksum, DefaultHeaderSpoil, active);
+  if (length > 0) {
+    // With a data length of 3 the part has 7 bytes: 1..3 name the block and 4..7 its checksum.
+    SpoilPart(bytes, HeaderSize, length + ChecksumSize, FaultKind::BadDataChecksum,
+              DefaultDataSpoil, active);
+  }
   // Header truncation takes precedence over data truncation and keeps at most HeaderSize - 1
   // bytes, 7 by default.
   if (const Fault* t = find(FaultKind::TruncatedHeader)) {
